The calibrate tests do not pin down what a calibration must leave alone. No applied run is limited to some channels or to the EQ module, so a run that also changes outputs or delays nobody asked for would pass. After the full run only CH15 is compared among the outputs that are not measured. The refused arguments and the silence mid-run are judged by exit code and text, without a look at the device's memory. Please cover these cases against the saved live scene, because an unasked change to a tuned amplifier is the worst outcome here.

The test of the applied run compares the live scene before and after `calibrate --apply`. It counts changed trims, delays and EQs over indices 0 to 13, and then compares index 14, which is CH15. That covers what a full run must change. It says little about what a run must not change, because among the outputs outside the loop only that one is compared.

The option that limits a run is exercised there only without `--apply`. The run with `--channels 1,2,3,4` ends discarded, so the scene must equal the baseline whatever the channel list says. If the list were ignored when the result is applied, this run could not show it. I want the same list together with `--apply`.

The table of refusals has a similar hole. Each case checks the exit code, a piece of the error text and the absence of "applied" in the output. These are statements about what the command prints. A command that prints the right refusal after it has already altered the live scene satisfies all three checks, and so does a run cut off by silence that leaves half a result behind.

The means to look at the device already exist. `liveOf` loads the state file and returns scene 0, and `SceneWire` has a defaulted `operator==`, so a whole scene can be compared in one expectation. The refusal test does not use this because it runs with `--simulate` and no state file, so no memory is left to inspect after the command. It needs a file and a baseline taken before the cases start.

The options that set up a device with a state file sit in a local vector and a lambda inside the applied-run test. Four tests would now need the same setup, so I move it to a function at namespace scope, `onDevice`, which takes the state file and the command. A copy of the lambda in each test would also work, but the model id, the zero delay and the option order would then have to stay equal in several places. A gtest fixture class is another possibility, but it would mean converting the `TEST` cases for the sake of two strings.

The baseline gets a helper too. `syncedScene` runs `sync`, expects exit code 0 and returns the saved scene. The applied-run test keeps its own first sync, because it needs the printed output as well: at its end it compares the output of the last sync with that of the first.

For the counting I use a small template, `changed`, that takes a pointer to a `ChannelWire` member. One function then serves `trim`, `delay`, `phase` and `eq`, and each expectation names the setting it is about. A struct with one counter per setting would be longer and would need a new field for every setting added. The function goes over all outputs of the first source, and `kSimChannels` makes that 36, so a stray change outside the measured channels raises the count as well.

A count alone is not enough, because a channel has many more fields than these four, such as filters, mute and routing. `expectUntouchedFrom` therefore compares whole `ChannelWire` values from a given index to the end, and it names the channel when one differs. For the full run it starts at index 14. The old comparison of CH15 is still included, and the other 21 outputs after it are now compared too.

Take `calibrate --channels 1,2,3,4 --apply` as the first example. The present checks never run it, so a device that also corrects CH5 goes unnoticed. With the new test the expected number of changed EQs is 4. A stray correction of CH5 gives 5, and the comparison from index 4 also fails with the label "CH5". The output must contain "CH4:" and must not contain "CH5:", in the same way as the full run must not report CH15.

The second example is `calibrate --modules eq --apply`. The refusal for `eq,bass` names only 'bass' as unknown, so `eq` should be an accepted module on its own. The virtual device keeps its selected modules as separate bits for EQ, delay and phase. I therefore expect 14 changed EQs, as in the full run, and 0 changed delays and 0 changed phases. If the selection were ignored, the delay count would be 13, the number the full run produces.

I leave some values out on purpose. How many trims change in an EQ-only run depends on whether levels are always part of the result, and the module names do not settle that. For the run on four channels I do not state a delay count either. It would probably be three, with the farthest speaker keeping its delay, but two speakers at equal distance would make it smaller. The EQ count is firmer, because the full run already changes the EQ of each of the 14 channels.

In the refusal table the silent case needs the most thought. The fault `silent=1000@220` relies on the handshake and the read taking about 210 requests. The refusal cases now start from a state file written by a plain sync, and that file should hold the same contents as a factory device, so the read should probably take the same number of requests. The check for "stopped answering during the calibration" stays. If the silence fell into the read instead, that check would most likely fail rather than pass quietly, so this is the first thing to confirm when the tests run.

All cases in the table share one state file and one baseline. This is intended: after each case the live scene must equal `fresh`, so the next case starts from the same memory. If one case damages the scene, the following ones fail as well, but `SCOPED_TRACE` names the first one. `--simulate` can go from this test, because the applied-run test already runs on `--sim-state` without it.

No existing check becomes weaker. The bounds for trims, delays and EQs keep the values 5, 13 and 14, and the exit codes and messages of the refusals stay as they are. The opening comment should also say that limited runs leave the rest alone and that refused arguments and a silent device leave the live scene as it was, because the tests then check exactly that.

@@ -1,6 +1,8 @@
 // nevrix-cli calibrate against the virtual device's cabin: a run with --apply changes what a later
 // sync reads, a discarded one changes nothing, a model without calibration and channels the run may
-// not measure are refused before anything is sent, and a device that falls silent ends the run.
+// not measure are refused before anything is sent, and a device that falls silent ends the run. A run
+// limited to some channels or to the EQ leaves the rest alone; refused arguments and a silent device
+// leave the live scene as it was.
 
 #include "sim/StateFile.h"
 
@@ -29,6 +31,39 @@
     return state->scenes[0];
 }
 
+// The command with the simulator options in front: model 201 with zero delay, its memory kept in
+// stateFile from one run to the next.
+std::vector<std::string> onDevice(const std::string& stateFile, const std::vector<std::string>& command) {
+    std::vector<std::string> all = {"--sim-state",     stateFile,     "--sim-model",
+                                    kCalibratingModel, "--sim-delay", "0"};
+    all.insert(all.end(), command.begin(), command.end());
+    return all;
+}
+
+// Creates the state file with a first sync and returns its live scene, the baseline of a test.
+sim::SceneWire syncedScene(const std::string& stateFile) {
+    const test::DrivenRun r = runDriven(onDevice(stateFile, {"sync"}));
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return liveOf(stateFile);
+}
+
+// How many outputs of the first source differ in one setting between two scenes.
+template <class T>
+int changed(const sim::SceneWire& was, const sim::SceneWire& now, T sim::ChannelWire::*setting) {
+    int n = 0;
+    for (std::size_t c = 0; c < was.sources[0].channels.size(); ++c) {
+        n += now.sources[0].channels[c].*setting != was.sources[0].channels[c].*setting;
+    }
+    return n;
+}
+
+// Expects the outputs from index first on to be equal in every setting.
+void expectUntouchedFrom(std::size_t first, const sim::SceneWire& was, const sim::SceneWire& now) {
+    for (std::size_t c = first; c < was.sources[0].channels.size(); ++c) {
+        EXPECT_EQ(now.sources[0].channels[c], was.sources[0].channels[c]) << "CH" << c + 1;
+    }
+}
+
 // With no --sim-model the simulator runs its default model, which has no calibration. The refusal
 // must come before any "calibrating" progress line is printed.
 TEST(CliCalibrateTest, AModelWithoutCalibrationIsRefused) {
@@ -43,28 +78,20 @@
 TEST(CliCalibrateTest, AnAppliedRunIsWhatTheNextSyncReadsAndADiscardedOneChangesNothing) {
     test::TempDir dir;
     const std::string state = dir.file("device.json");
-    const std::vector<std::string> sim = {"--sim-state",     state,         "--sim-model",
-                                          kCalibratingModel, "--sim-delay", "0"};
-    // Puts the simulator options in front of each command, so every run uses the same state file,
-    // model 201 and zero delay.
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), sim.begin(), sim.end());
-        return args;
-    };
     // The first sync leaves a state file behind; liveOf expects it to load. Its scene becomes the
     // baseline the later checks compare against.
-    const test::DrivenRun before = runDriven(with({"sync"}));
+    const test::DrivenRun before = runDriven(onDevice(state, {"sync"}));
     ASSERT_EQ(before.rc, 0) << before.err;
     const sim::SceneWire fresh = liveOf(state);
 
     // Without --apply the run ends "discarded", and the stored scene must equal the baseline
     // exactly.
-    const test::DrivenRun discarded = runDriven(with({"calibrate", "--channels", "1,2,3,4"}));
+    const test::DrivenRun discarded = runDriven(onDevice(state, {"calibrate", "--channels", "1,2,3,4"}));
     ASSERT_EQ(discarded.rc, 0) << discarded.err;
     EXPECT_NE(discarded.out.find("discarded"), std::string::npos) << discarded.out;
     EXPECT_EQ(liveOf(state), fresh);
 
-    const test::DrivenRun applied = runDriven(with({"calibrate", "--apply"}));
+    const test::DrivenRun applied = runDriven(onDevice(state, {"calibrate", "--apply"}));
     ASSERT_EQ(applied.rc, 0) << applied.err;
     // Each progress phase, the final percentage, the per-channel results from CH1 through CH14 and
     // an EQ band line must all be printed.
@@ -77,34 +104,51 @@
     EXPECT_EQ(applied.out.find("CH15:"), std::string::npos) << applied.out;
     // Channel indices 0 to 13 are CH1 to CH14, the channels this model measures.
     const sim::SceneWire calibrated = liveOf(state);
-    const auto& was = fresh.sources[0].channels;
-    const auto& now = calibrated.sources[0].channels;
-    int trims = 0;
-    int delays = 0;
-    int eqs = 0;
-    // Each comparison adds 0 or 1, so each counter ends between 0 and 14.
-    for (std::size_t c = 0; c < 14; ++c) {
-        trims += now[c].trim != was[c].trim;
-        delays += now[c].delay != was[c].delay;
-        eqs += now[c].eq != was[c].eq;
-    }
     // At least 5 trims change. 13 of 14 delays change, so exactly one measured channel keeps its
     // delay. Every one of the 14 EQs changes.
-    EXPECT_GE(trims, 5);
-    EXPECT_EQ(delays, 13);
-    EXPECT_EQ(eqs, 14);
-    // Index 14 is CH15, a subwoofer, which must be left exactly as it was.
-    EXPECT_EQ(now[14], was[14]);
+    EXPECT_GE(changed(fresh, calibrated, &sim::ChannelWire::trim), 5);
+    EXPECT_EQ(changed(fresh, calibrated, &sim::ChannelWire::delay), 13);
+    EXPECT_EQ(changed(fresh, calibrated, &sim::ChannelWire::eq), 14);
+    // Index 14 is CH15, the first subwoofer; from there on everything must be exactly as it was.
+    expectUntouchedFrom(14, fresh, calibrated);
 
-    const test::DrivenRun after = runDriven(with({"sync"}));
+    const test::DrivenRun after = runDriven(onDevice(state, {"sync"}));
     ASSERT_EQ(after.rc, 0) << after.err;
     // A fresh read of the device must show the applied values, so its output differs from the
     // first sync.
     EXPECT_NE(after.out, before.out) << "the read shows the calibration";
 }
 
+// A run on CH1 to CH4 reports and corrects those four; the other outputs keep every setting.
+TEST(CliCalibrateTest, AnAppliedRunOnSomeChannelsLeavesTheOthersAlone) {
+    test::TempDir dir;
+    const std::string state = dir.file("device.json");
+    const sim::SceneWire fresh = syncedScene(state);
+    const test::DrivenRun r =
+        runDriven(onDevice(state, {"calibrate", "--channels", "1,2,3,4", "--apply"}));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("CH4:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("CH5:"), std::string::npos) << r.out;
+    const sim::SceneWire calibrated = liveOf(state);
+    EXPECT_EQ(changed(fresh, calibrated, &sim::ChannelWire::eq), 4);
+    expectUntouchedFrom(4, fresh, calibrated);
+}
+
+// With the EQ as the only module, the measured channels get their EQ but no delay or phase.
+TEST(CliCalibrateTest, AnAppliedRunOfTheEqAloneLeavesDelaysAndPhasesAlone) {
+    test::TempDir dir;
+    const std::string state = dir.file("device.json");
+    const sim::SceneWire fresh = syncedScene(state);
+    const test::DrivenRun r = runDriven(onDevice(state, {"calibrate", "--modules", "eq", "--apply"}));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const sim::SceneWire calibrated = liveOf(state);
+    EXPECT_EQ(changed(fresh, calibrated, &sim::ChannelWire::eq), 14);
+    EXPECT_EQ(changed(fresh, calibrated, &sim::ChannelWire::delay), 0);
+    EXPECT_EQ(changed(fresh, calibrated, &sim::ChannelWire::phase), 0);
+}
+
 // Argument refusals exit with 2 and a device failure with 1. In every case nothing may be reported
-// as applied.
+// as applied, and the device's live scene must stay as the first sync left it.
 TEST(CliCalibrateTest, RefusalsAndFailuresEndWithTheirReason) {
     struct Case {
         const char* name;
@@ -112,7 +156,9 @@
         int rc;
         const char* message;
     };
-    const std::vector<std::string> sim = {"--simulate", "--sim-model", kCalibratingModel, "--sim-delay", "0"};
+    test::TempDir dir;
+    const std::string state = dir.file("device.json");
+    const sim::SceneWire fresh = syncedScene(state);
     // The fault "silent=1000@220" starts after request 220. That is past the roughly 210 requests
     // of the handshake and the read, so the silence lands in the measurement itself.
     const Case cases[] = {
@@ -130,12 +176,11 @@
     // the case's name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = sim;
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::DrivenRun r = runDriven(args);
+        const test::DrivenRun r = runDriven(onDevice(state, c.args));
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("applied"), std::string::npos);
+        EXPECT_EQ(liveOf(state), fresh);
     }
 }
 
